DownloadInstaller reports success as soon as the transfer returns without an error, and never looks at the file it has filled. A write error recorded on the target, a file shorter than the announced size, or an error the system delivers only on flushing or closing is lost, and the installer goes on with a damaged package. An exception other than Common::Error also leaves the partial file and two open descriptors behind. Success should mean that the whole package has reached the volume. On any failure, exceptions included, the file should go, with a log entry if it cannot be removed.

DownloadInstaller opens the folder, creates the file with openat, hands a posix_base_file to Transfer, and then removes the file if the result is an error. After that it closes both descriptors and returns what Transfer said. So the whole verdict on the local file comes from Transfer, and Transfer's verdict is only remote.LastError, the last error of the remote side, or a Common::Error thrown on the way.

That leaves three sources of local failure unread. The first is target.LastError. In this file layer an object records a failure in its own LastError instead of throwing, and Transfer takes the remote object's error but never the target's. WebFile::Download probably turns most failed writes into an error of its own, but I have not checked that for each path. Asking the target costs one call, so I do not want to depend on it.

The second is the length. Transfer knows the announced size, passes it to Download and to the progress object, and receives a counter that it never reads afterwards. Suppose the server announces 1000 bytes and the file ends up with 600 while remote.LastError is a success. The present lines return success for that file. With the new lines CheckLength compares 600 with 1000 and returns FileError::WriteError with the reason "The package's file holds 600 of 1000 bytes". A file with all 1000 bytes passes both before and after.

The third is the system itself. A write can be accepted into memory and fail later, when the data goes to the volume, for example with a quota or on a network volume. Such an error arrives at fsync or at close. The present code calls no fsync, and it ignores the result of close(file), which also comes after the decision to remove the file. If that close fails with EIO, the caller gets a success and goes on. In the new code the same EIO becomes a WriteError for the path, unless ConvertErrorCode has a code of its own for that errno, and the file is removed.

Then there is cleanup. Transfer catches Common::Error and nothing else. A std::bad_alloc, or an exception of another type from the caller's callbacks if it gets through WebFile, would leave DownloadInstaller before unlinkat and before both close calls. The partial file keeps the package's name and two descriptors leak. The interface promises that the file is removed on failure, so this is a gap in what the function already claims.

One way out is a catch-all block in DownloadInstaller that cleans up and rethrows. I decide against it because the cleanup would then exist twice, and the new failure of Keep would need it a third time. Objects that clean up in their destructors cover every exit with one piece of code. I use two: OwnedDescriptor closes a descriptor once, and TargetFile creates the file and removes it unless it has been kept.

TargetFile treats removal as the normal case. Create sets remove_ once openat has succeeded, and only a fully successful Keep clears it. A file that already had the name is therefore never touched, because openat fails with O_EXCL and remove_ stays false. The open flags and the mode 0644 are the same as before. Removal still goes through the open folder descriptor, and folder is declared before file in DownloadInstaller, so it is closed last, as now.

Keep has a few errno cases to settle. An fsync interrupted with EINTR is repeated. EINVAL and ENOTSUP mean that the volume does not offer the operation, and failing the download there would break setups that work today, so Keep goes on to close. A close must not be repeated, since the descriptor's number may already belong to another file. OwnedDescriptor::Close therefore forgets the number before it calls close, and Keep accepts EINTR from close as done.

For the length I refuse only a file that is shorter than announced. A strict comparison would also reject a longer one, and I have no ground in this code to call that a failure. If the announced size is 0, the test held >= size always holds, so that case gives the same answer as before. The length comes from target.Size(), which works through seeks, and a failed seek sets the target's last error, so CheckLength returns that error instead of judging a length of 0.

Exceptions of other types still reach the caller with their own type. Turning them into a Common::Error would change what the caller sees and hide programming errors, and the missing cleanup is the actual fault here. The comment in the catch block says that returning the error lets the caller close and remove its file. That reason no longer holds, so the comment has to say what the catch is for now and what happens to everything else.

The removal itself can fail too, and today that result is thrown away. It should not replace the download's own error, which tells more about the cause, so I write a log line with the path and the system's reason. The log call sits in a destructor that may run while another exception is in flight. An exception leaving it would end the process, so it is caught there. ENOENT counts as removed.

The error for a short file needs a code, its text and a worded reason, which is the construction that CreatePrivateFolder already does by hand for its refused folders. I move it into FileErrorBecause and use it in both places. The code, the text and the wording for refused temporary folders stay as they are. In Transfer I also use TakeLastError from the file layer, which returns the last error and resets it, in place of the two assignments written out twice.

A caller notices a little more than the new failures. Progress can reach 1000 before the flush, so there may be a short pause between the last OnProgress call and the return. I accept that, because reporting the flush as progress would change what the numbers mean. The installer goes on to check the package only after a success, so the new errors simply end that run earlier and with the real cause.

Tests should pin a normal download that leaves a file of the announced length, and a failed or cancelled one that leaves the folder empty. A callback that throws a std::runtime_error should leave no file and no additional open descriptor, provided WebFile passes the exception on, which still has to be checked. A second download to an existing name must fail and leave that file's content alone. Failures of fsync and close are hard to provoke without a special volume, so those branches probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Fetches the agent package into a folder of its own and checks who signed it. CreatePrivateFolder
- * supplies the folder and GetInstallerURL the address, DownloadInstaller creates the file and lets
- * Transfer fill it, and ValidatePackageSignature reads the package tool's report on the finished
+ * supplies the folder and GetInstallerURL the address. DownloadInstaller creates the file, lets
+ * Transfer fill it and keeps it only when the whole package has reached the volume; otherwise
+ * TargetFile removes it. ValidatePackageSignature reads the package tool's report on the finished
  * file. The functions keep no state between them; the caller carries the folder, name and path
  * from one to the next. Failures come back as Common::Error values.
  */
@@ -16,9 +17,11 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/common/error_message.h"
+#include "core/common/non_copyable.h"
 #include "core/common/outside_text.h"
 #include "core/common/text_conversion.h"
 #include "core/file/file_errors.h"
@@ -75,12 +78,100 @@
   }
 };
 
+// The file error `code` with its text, and `cause` (UTF-8) as its reason.
+Common::Error FileErrorBecause(const Common::LineTag& where, unsigned code, const std::string& cause) {
+  std::u16string text;
+  (void)Common::ConvertFromUtf8(text, cause.c_str());
+  Common::Error error(where, code, FileError::Text(code));
+  error.SetReason(Common::Error(where, code, text.c_str()));
+  return error;
+}
+
 // The error of a failed system call on `path`, with the system's reason.
 Common::Error SystemError(const Common::LineTag& where, unsigned code, const std::string& path) {
   return posix_base_file::ConvertErrorCode(where, code, FileError::Text(code), path.c_str(), nullptr);
 }
 
-// The transfer into the open, empty file `target`.
+// Owns a descriptor: it is closed once, at the latest when the object goes.
+class OwnedDescriptor : private Common::NonCopyable {
+ public:
+  explicit OwnedDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (IsOpen()) (void)close(descriptor_);
+  }
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  // Takes over what an open call returned; only for an object that holds nothing yet.
+  void Take(int descriptor) { descriptor_ = descriptor; }
+  // Closes now and answers as close does. The number is forgotten even when that fails, as it may
+  // already belong to another file.
+  int Close() { return close(std::exchange(descriptor_, -1)); }
+
+ private:
+  int descriptor_;
+};
+
+// The package's file while it is being filled: once created it is removed again with this object,
+// on an exception too, unless Keep has succeeded.
+class TargetFile : private Common::NonCopyable {
+ public:
+  // `folder` stays the caller's and has to outlive this object; `path` serves the texts alone.
+  TargetFile(int folder, const std::string& name, const std::string& path)
+      : folder_(folder), name_(name), path_(path) {}
+  ~TargetFile() {
+    if (!remove_ || unlinkat(folder_, name_.c_str(), 0) == 0 || errno == ENOENT) return;
+    try {
+      Log("Unfinished package %s could not be removed: %s", path_, std::strerror(errno));
+    } catch (...) {
+      // The download's own failure is on its way already; a lost log line must not end the process.
+    }
+  }
+
+  // A new file only: whatever already has the name (a file, a planted link) stays as it is.
+  Common::Error Create() {
+    file_.Take(openat(folder_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file_.IsOpen()) return SystemError(COMMON_LINE_TAG, FileError::CreateError, path_);
+    remove_ = true;
+    return Common::Success;
+  }
+
+  // Flushes and closes the file, which may bring up the failure of an earlier write; only when both
+  // went well does the file stay.
+  Common::Error Keep() {
+    int status;
+    do {
+      status = fsync(file_.Get());
+    } while (status != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP: the volume does not offer the operation, which says nothing of the data.
+    if (status != 0 && errno != EINVAL && errno != ENOTSUP)
+      return SystemError(COMMON_LINE_TAG, FileError::WriteError, path_);
+    if (file_.Close() != 0 && errno != EINTR) return SystemError(COMMON_LINE_TAG, FileError::WriteError, path_);
+    remove_ = false;
+    return Common::Success;
+  }
+
+  int GetDescriptor() const { return file_.Get(); }
+
+ private:
+  const int folder_;
+  const std::string name_;
+  const std::string path_;
+  OwnedDescriptor file_;
+  bool remove_ = false;
+};
+
+// Success when `target` holds at least the `size` bytes that the server announced.
+Common::Error CheckLength(posix_base_file& target, long long size) {
+  const long long held = target.Size();
+  if (target.HasError()) return TakeLastError(target);
+  if (held >= size) return Common::Success;
+  return FileErrorBecause(
+      COMMON_LINE_TAG, FileError::WriteError,
+      "The package's file holds " + std::to_string(held) + " of " + std::to_string(size) + " bytes");
+}
+
+// The transfer into the open, empty file `target`; a success only when neither side has an error
+// and the file has the announced length.
 Common::Error Transfer(const std::string& url, posix_base_file& target, DownloadCallbacks& callbacks, Event& cancel) {
   auto retry = std::make_shared<RetryCallback>();
   auto proxy = std::make_shared<Network::HttpProxySettings>();
@@ -93,21 +184,19 @@
       Log("HTTP proxy variable %s names a proxy of another scheme with a login: not used",
           proxy->refusedVariable.c_str());
     EnterpriseInstaller::WebFile remote(url, caBundle, proxy, retry);
-    if (remote.HasError()) {
-      Common::Error error = remote.LastError;
-      remote.LastError = Common::Success;
-      return error;
-    }
+    if (remote.HasError()) return TakeLastError(remote);
     const long long size = remote.Size();
     Detail::ProgCallback progress(callbacks, static_cast<unsigned long long>(size));
     long long counter = 0;
     remote.Download(progress, u"randomString", &target, size, counter, cancel);
-    Common::Error error = remote.LastError;
-    remote.LastError = Common::Success;
+    Common::Error error = TakeLastError(remote);
+    if (error.IsSuccess()) error = TakeLastError(target);
+    if (error.IsSuccess()) error = CheckLength(target, size);
     return error;
   } catch (const Common::Error& error) {
     // Turns an error thrown on the way, such as one from reading the proxy settings, into a return
-    // value, so that the caller still gets to close and remove its file.
+    // value like every other failure of the download. Exceptions of other types pass on to the
+    // caller, whose TargetFile removes the file then too.
     return error;
   }
 }
@@ -179,34 +268,23 @@
     return Common::Success;
   }
   // Each folder's own cause, not an errno of whatever call came last.
-  std::u16string text;
-  const std::string cause = "No temporary folder can be used for the package: " + refused;
-  (void)Common::ConvertFromUtf8(text, cause.c_str());
-  Common::Error error(COMMON_LINE_TAG, FileError::AccessDenied, FileError::Text(FileError::AccessDenied));
-  error.SetReason(Common::Error(COMMON_LINE_TAG, FileError::AccessDenied, text.c_str()));
-  return error;
+  return FileErrorBecause(COMMON_LINE_TAG, FileError::AccessDenied,
+                          "No temporary folder can be used for the package: " + refused);
 }
 
 Common::Error DownloadInstaller(const std::string& url, const std::string& folderPath, const std::string& fileName,
                                 DownloadCallbacks& callbacks, Event& cancel) {
   // Holding the folder open ties creation and removal to this very folder, even if the path came
-  // to name another one; `path` serves the error text alone. The descriptor is needed until the
-  // removal, so it is closed last.
-  const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return SystemError(COMMON_LINE_TAG, FileError::OpenError, folderPath);
-  const std::string path = folderPath + "/" + fileName;
-  // A new file only: whatever already has the name (a file, a planted link) stays as it is.
-  const int file = openat(folder, fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (file < 0) {
-    const Common::Error error = SystemError(COMMON_LINE_TAG, FileError::CreateError, path);
-    close(folder);
-    return error;
-  }
-  posix_base_file target(file);
-  const Common::Error result = Transfer(url, target, callbacks, cancel);
-  if (result.IsError() && result.GetCode() != 0) (void)unlinkat(folder, fileName.c_str(), 0);  // it is ours: it goes
-  close(file);
-  close(folder);
+  // to name another one. The descriptor is needed until the removal, so it is declared before
+  // `file` and thereby closed last.
+  const OwnedDescriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return SystemError(COMMON_LINE_TAG, FileError::OpenError, folderPath);
+  TargetFile file(folder.Get(), fileName, folderPath + "/" + fileName);
+  Common::Error result = file.Create();
+  if (result.IsError()) return result;
+  posix_base_file target(file.GetDescriptor());
+  result = Transfer(url, target, callbacks, cancel);
+  if (result.IsSuccess()) result = file.Keep();
   return result;
 }
 
